Let the player narrow or swap the stereo placement of sound effects. Today an effect placed at a screen position always gets the full left or right pan for that position. Someone listening with one ear or through one speaker can miss effects from the far side, and someone with crossed speakers hears them reversed. An environment variable, EFFECT_STEREO_WIDTH, should give the spread as a whole percentage from -100 to 100: 100 is today's placement, 0 centres placed effects, and -100 swaps left and right. It applies from when the effect device is connected. Unset or unusable values must keep today's placement.

SetEffectPan turns a screen x into a pan with one fixed formula, ten times x minus 3000, and stores the clamped result in EffectPan. The pan is in hundredths of a decibel, so x 300 is the centre, x 100 gives -2000 and x 600 gives 3000. Nothing in the function lets the player influence that result. The world code calls it with the x of an event, so this formula decides where a placed effect is heard.

That is fine for two correctly wired speakers, but it is a poor fit for some listeners. A pan of -2000 probably means that the right channel is 20 decibels quieter, so a player who hears only the right channel gets very little of an effect at x 100. With crossed speakers the placement actively misleads, because something on the left of the screen sounds from the right. Both needs concern the same number, and a single percentage applied to the pan serves them both.

I prefer a percentage to a set of named modes such as mono and swapped. Multiplying by the width and dividing by 100 gives today's pan at 100, the centre at 0 and the mirror image at -100, and it also allows a partial narrowing such as 50. With x 100 the stored pan is -2000 today. Under the new rule it is still -2000 at width 100, and it becomes -1000 at 50, 0 at 0 and 2000 at -100. With x 600, today's 3000 becomes 1500 at width 50 and -3000 at width -100.

The setting has to reach this code without a new parameter, because existing callers pass only the sound system and x. A new member in SoundSystem would also need the header to change, so I keep the value in a variable local to this source file and fill it from the environment. InitDirectSound is the natural moment to read it, since it connects the device at process start. Reading the environment inside SetEffectPan would also work, but it would parse the same text for every placed effect. The price of my choice is that the width belongs to the process and not to one SoundSystem, which suits a property of the listener's speakers.

InitDirectSound reads the width whether or not a device is passed. A silent game still computes its EffectPan values, so it is simpler for them to follow the same rule than to depend on the device. If the variable is absent at a later call, the width returns to 100, so a value from an earlier call does not linger. Code that never calls InitDirectSound sees the initial value of 100 and therefore today's pans.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "wide" and "50%" all count as not set, and so does a number outside -100 to 100. I considered clamping 150 to 100, but then a number too large for int32_t would need its own rule, whereas ignoring whatever falls outside the range is one rule for all of them. Widths beyond 100 would exaggerate the placement, and nobody needs that to solve the problems above. A mistyped value simply leaves the game sounding as it does now.

The arithmetic stays in int64_t. The largest magnitude of ten times x minus 3000 for an int32_t x is a little over 21 billion, and multiplying that by 100 is still far inside the 64-bit range. At width 100 the multiplication and division cancel exactly, so no pan shifts by rounding. At other widths integer division truncates towards zero, which treats left and right alike. The final clamp to the int32_t range remains, and its comment now needs to mention the width as well as x.

The width scales the pan before Play applies its own clamp. For a position far off screen, the scaled pan can therefore still reach full left or right at a width of 50. I accept that, because positions near the playfield give pans far below the 10000 limit. Code that writes EffectPan directly would bypass the width, so it is worth checking whether any other place does that. Effects played without a position keep whatever pan they have, which is normally the centre.

Tests should set the variable, call InitDirectSound and check EffectPan after SetEffectPan. With x 100, the widths 100, 50, 0 and -100 should give -2000, -1000, 0 and 2000, and x 300 should give 0 at each of them. An empty text, "50%", "101" and "-101" should each behave like an unset variable. Because the width is process-wide, such a test must clear the variable and call InitDirectSound again afterwards, or later tests in the same process would inherit its pans.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sound_system.h"
 
@@ -34,11 +38,37 @@
     &SoundSystem::SndFire, &SoundSystem::SndStart, &SoundSystem::SndDokan, &SoundSystem::SndBeem1,
     &SoundSystem::SndPow,  &SoundSystem::SndKin,   &SoundSystem::SndTame,  &SoundSystem::SndBeem2};
 
+// How far placed effects spread between the speakers, in percent of the pan
+// their screen x gives: 100 as placed, 0 all in the centre, -100 left and
+// right swapped. The player sets it in the environment before the start.
+constexpr const char* kStereoWidthVariable = "EFFECT_STEREO_WIDTH";
+constexpr int32_t kFullStereoWidth = 100;
+
+// The width for the whole process, read when the effect device is connected.
+int32_t effectStereoWidth = kFullStereoWidth;
+
+// The width the player asks for. Anything but a whole number from -100 to 100
+// counts as not set and gives the full width.
+int32_t ReadStereoWidth() {
+  const char* value = std::getenv(kStereoWidthVariable);
+  if (value == nullptr) return kFullStereoWidth;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t width = kFullStereoWidth;
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || rest != end) return kFullStereoWidth;
+  if (width < -kFullStereoWidth || width > kFullStereoWidth) return kFullStereoWidth;
+  return width;
+}
+
 }  // namespace
 
 void InitDirectSound(SoundSystem& sound, SoundDevice* device) {
   sound.device = device;
   sound.SoundUnavailable = device != nullptr ? 0 : 1;
+  // Read without a device too: a silent game keeps the same pans.
+  effectStereoWidth = ReadStereoWidth();
 }
 
 void DoneDirectSound(SoundSystem& sound) {
@@ -65,8 +95,11 @@
 }
 
 void SetEffectPan(SoundSystem& sound, int32_t x) {
-  // Wide enough for any x; Play clamps the pan to full left or right anyway.
-  const int64_t pan = int64_t{x} * 10 - 3000;
+  // Wide enough for any x at any stereo width; Play clamps the pan to full
+  // left or right anyway.
+  const int64_t placed = int64_t{x} * 10 - 3000;
+  // At full width this is exactly the placed pan.
+  const int64_t pan = placed * effectStereoWidth / kFullStereoWidth;
   sound.EffectPan = static_cast<int32_t>(std::clamp<int64_t>(pan, INT32_MIN, INT32_MAX));
 }
 
